The raw data and display view benchmarks run at 1280 x 720 alone. One size cannot show how the frame rate follows the pixel count, or how much of a frame's time is fixed cost that a smaller picture pays too.

Run both benchmarks at 640 x 480 and 1920 x 1080 as well, and keep 1280 x 720 with the pixels it uploads today. Each size should report its own result, with width and height in the benchmark's name, so the current entries change their names. Keep milliseconds, real time and the fps counter.

Both benchmarks take their dimensions from the constants `kWidth` and `kHeight`, which are 1280 and 720. The input, the output or view, and every upload in the loop use that pair, so each registration yields one number. A frame's time probably has a part that grows with the pixels, such as upload, drawing and read-back, and a part that does not, such as queue hand-offs and GL state. A single size cannot separate the two, and a change that helps one part while hurting the other can disappear in the total.

I make the size an argument of the benchmark. The library already supports this through `Args` on the registration and `state.range` in the body, and it reports each argument pair as a separate entry. The alternative is a copy of each benchmark function per size, which would triple the bodies for a difference of two numbers. A small helper, `frameSize`, turns the two integer arguments into a `core::Size`. The casts to float are needed there: the present braces around `kWidth` and `kHeight` compile only because those are constants that a float holds exactly, whereas run-time integers would be a narrowing conversion.

The pixel data needs some care, because `frame` builds its two buffers once, in a static, for exactly one size. I could build buffers per size, but that is not necessary. `PixRawDataInput` reads tightly packed rows, so a buffer that is large enough for the biggest picture also serves every smaller one, which simply uses its first bytes. I therefore size the buffers for 1920 x 1080 and rename the constants to `kMaxWidth` and `kMaxHeight`, since they no longer describe every frame. The alternation between the two frames stays as it is, so each upload still carries different pixels from the one before.

For the existing case, the arguments 1280 and 720 make an upload read 1280 * 720 * 4 = 3,686,400 bytes, which is the whole of today's buffer. Under the new lines the buffer holds 1920 * 1080 * 4 = 8,294,400 bytes, and the same upload reads the first 3,686,400 of them. The fill depends only on the byte's index, through `at * 7` in the first frame, so those bytes have the values they have today. With 640 and 480, an upload reads the first 1,228,800 bytes; at present that size cannot be asked for at all.

The risk in sharing one buffer is a later registration that is larger than the maximum, because its upload would read past the end. The largest registration is therefore written with `kMaxWidth` and `kMaxHeight` themselves, so that entry and the buffer cannot drift apart. The comment on the constants also says that no registered size may have more pixels than they give. In the display benchmark the view's bounds take the same size as the input, as they do now, so the picture and the view keep matching shapes and no letterboxing enters the measurement.

The reported names change, and anyone who compares results will notice. `BM_RawInputToRawOutput/real_time` becomes three entries, of which `BM_RawInputToRawOutput/1280/720/real_time` continues the old series. A filter on the function name still matches and now selects all three, but a script that looks for the exact old name has to be updated. A complete run also takes longer, since there are six measurements instead of two. The comment at the top of the file names the single size, so it has to list all three.

There is no result to assert in a benchmark, so the check is a run. It should list six entries, three per function, each with its width and height in the name, its time in milliseconds and an fps counter. Running it under an address sanitizer is worthwhile too, because it would confirm that the 1920 x 1080 uploads stay within the shared buffers.

@@ -1,9 +1,9 @@
 // links: framework_ui framework
 //
-// Frames through the image framework's raw ends at 1280 x 720 under Mesa's software rasteriser: bytes
-// in memory uploaded by a raw data input and read back by a raw data output, and the same frames shown
-// by a display view (drawn, read back and turned into the picture the view draws). Frames per second;
-// nothing to compare against.
+// Frames through the image framework's raw ends at 640 x 480, 1280 x 720 and 1920 x 1080 under Mesa's
+// software rasteriser: bytes in memory uploaded by a raw data input and read back by a raw data output,
+// and the same frames shown by a display view (drawn, read back and turned into the picture the view
+// draws). Frames per second at each size; nothing to compare against.
 
 #include "framework/UI/PixView.h"
 #include "framework/core/PixContext.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The largest frame measured: no registered size may have more pixels.
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1080;
 
-// Two frames of BGRA bytes, alternated so that every upload carries new pixels.
+// The size in pixels that a benchmark runs at: its two arguments, width and height.
+core::Size frameSize(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+// Two frames of BGRA bytes, alternated so that every upload carries new pixels. They have the largest
+// size; the rows are tightly packed, so a smaller frame is the first bytes of these.
 const std::vector<std::uint8_t>& frame(int index) {
     static const std::vector<std::vector<std::uint8_t>> frames = [] {
-        std::vector<std::vector<std::uint8_t>> made(2, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4));
+        std::vector<std::vector<std::uint8_t>> made(
+            2, std::vector<std::uint8_t>(std::size_t(kMaxWidth) * kMaxHeight * 4));
         for (std::size_t at = 0; at < made[0].size(); ++at) {
             made[0][at] = static_cast<std::uint8_t>(at * 7);
             made[1][at] = static_cast<std::uint8_t>(at * 13);
@@ -34,31 +42,35 @@
 }
 
 void BM_RawInputToRawOutput(benchmark::State& state) {
-    auto input = zm::PixRawDataInput::create(frame(0).data(), {kWidth, kHeight});
-    auto output = zm::PixRawDataOutput::create({kWidth, kHeight}, true);
+    const core::Size size = frameSize(state);
+    auto input = zm::PixRawDataInput::create(frame(0).data(), size);
+    auto output = zm::PixRawDataOutput::create(size, true);
     input->addTarget(output);
     int index = 0;
     for (auto _ : state) {
-        input->updateDataFromBytes(frame(++index).data(), {kWidth, kHeight});
+        input->updateDataFromBytes(frame(++index).data(), size);
         input->processData();
         benchmark::DoNotOptimize(output->rawBytesForImage());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawInputToRawOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInputToRawOutput)->Args({640, 480})->Args({1280, 720})->Args({kMaxWidth, kMaxHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplayViewPresent(benchmark::State& state) {
-    auto input = zm::PixRawDataInput::create(frame(0).data(), {kWidth, kHeight});
-    auto view = zm::PixView::create({0, 0, kWidth, kHeight});
+    const core::Size size = frameSize(state);
+    auto input = zm::PixRawDataInput::create(frame(0).data(), size);
+    auto view = zm::PixView::create(core::Rect{{0, 0}, size});
     input->addTarget(view);
     int index = 0;
     for (auto _ : state) {
-        input->updateDataFromBytes(frame(++index).data(), {kWidth, kHeight});
+        input->updateDataFromBytes(frame(++index).data(), size);
         input->processData();
         zm::runSynchronouslyOnContextQueue([] {}); // drawn, read back and handed to the main queue
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DisplayViewPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayViewPresent)->Args({640, 480})->Args({1280, 720})->Args({kMaxWidth, kMaxHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
